The device configuration request takes `charging_strategy`, and the internal configuration request takes `hw_type`, only as bare numbers. Anyone who writes such a request by hand has to look up which number means what, and a wrong digit can silently pick another valid setting. Both members should also accept the name as text, ignoring ASCII case: Normal, Eko or Boost for the strategy, and the station's own hardware type names for the type. Text that names nothing known should be refused as out of range, with an error naming the member. Numeric requests must keep working as they do now.

Both members stand for enumerations, yet both are read with `argUInt32`. In `readDeviceConfigSet` the number is cast straight to `device::ChargingStrategyE`. In `readDeviceInternalConfigSet` it is compared with `_Count` and then stored as the hardware type. A JSON string never gets past `argUInt32`, which answers text with the JSON library's type error. The comment above the range check says that the file keeps the hardware type by its name, so the station stores a name that its own request cannot accept.

Two body fragments show the difference. With `"charging_strategy": "eko"`, the present call throws the library's type error, although the meaning is plain. With the new reader the same text gives `ChargingStrategyE::Eko`, whose value is 2, exactly what sending the number 2 gives. With `"hw_type": "garage"`, the present call also throws the type error, which complains about the JSON type. Assuming no hardware type has that name, the new reader throws `std::out_of_range` saying that `"hw_type"` names no known hardware type.

I could teach `argUInt32` itself to accept names, but that would be wrong. Other routes use it for plain numbers such as `led_zone_index` and `rs485_id`, where text has to stay an error. The names also belong to one enumeration each, so the reader has to know which one it is reading. Two small file-local readers, `argChargingStrategy` and `argHardwareType`, keep the change to these two members and leave the public functions with their present contracts.

For the hardware type I do not want a second list of names. `hardware::stringToHardwareType` already searches the station's table and ignores ASCII case. Its weakness for this purpose is that it returns `Unknown` both for the type of that name and for text that matches nothing. Storing `Unknown` after a typing mistake would be worse than refusing the request. So when the result is `Unknown`, I compare the text with the name that `hardwareTypeToString` gives for it, and refuse the text unless the two match. The types header also gets a direct include, since the file now calls its functions.

The charging strategy has no such table in the headers I work from, only the enumerators and a remark that their numbers are stored and sent to the cloud. A three-entry table beside the reader is therefore enough, spelled as the enumerators are and compared with `ciCompare`. Nothing stored or sent changes, because the name is turned into the same enumerator before it reaches the record.

Text goes through `argText`, which refuses a string that holds a NUL byte with `std::invalid_argument`. This matters here because `stl::String` comparisons stop at the first NUL, so `"Eko"` followed by a NUL and more bytes would otherwise pass as a valid name. Digits inside quotes, such as `"2"`, are treated as a name and refused; I do not want a third way to write the same value. A missing member still fails in `member` with the library's out-of-range error.

Any value that is not a string still goes to `argUInt32`, so numbers, booleans and null behave as before. A strategy number outside 1 to 3 is still taken as it is. I leave that alone, because refusing it could break a client that is accepted today. `argHardwareType` returns a plain number, so the existing check on `hwType` and its message stay where they are, and 7 is still refused with the same text. A type found by name is below `_Count`, so it passes that check.

Tests should pin each strategy name in mixed case against its number, and every entry of `hwTypeLUT` against its index, including the entry for `Unknown`. They should also cover unknown text, an empty string and a name with a NUL byte after it, checking that the `DeviceInternalSet` passed in is untouched after a refusal. It still has to be checked whether an existing test or fuzz check expects all text to be refused for these two members, since that expectation would no longer hold.

@@ -1,6 +1,7 @@
 #include "http/vesk_http_request.h"
 
 #include "parsers/json.h"
+#include "vesk/vesk_evse_types.h"
 #include "vesk/vesk_record_bounds.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,50 @@
     // at() answers a non-object with the library's type error and a missing
     // key with its out-of-range error.
     return object.at(key);
+}
+
+struct StrategyName {
+    const char* name;
+    device::ChargingStrategyE strategy;
+};
+
+constexpr StrategyName STRATEGY_NAMES[] = {
+    {"Normal", device::ChargingStrategyE::Normal},
+    {"Eko", device::ChargingStrategyE::Eko},
+    {"Boost", device::ChargingStrategyE::Boost},
+};
+
+// A strategy by its name, ignoring ASCII case, or by its number, which is
+// taken as it is. Text that names none is std::out_of_range.
+device::ChargingStrategyE argChargingStrategy(const nlohmann::json& args, const char* key)
+{
+    if (!member(args, key).is_string()) {
+        return static_cast<device::ChargingStrategyE>(argUInt32(args, key));
+    }
+    const stl::String name = argText(args, key);
+    for (const StrategyName& known : STRATEGY_NAMES) {
+        if (name.ciCompare(known.name) == 0) {
+            return known.strategy;
+        }
+    }
+    throw std::out_of_range(std::string("\"") + key + "\" names no known charging strategy");
+}
+
+// The number of a hardware type given by its name, ignoring ASCII case, or
+// by the number itself, whose range is left to the caller. Text that names
+// none is std::out_of_range.
+stl::UInt32T argHardwareType(const nlohmann::json& args, const char* key)
+{
+    if (!member(args, key).is_string()) {
+        return argUInt32(args, key);
+    }
+    const stl::String name = argText(args, key);
+    const hardware::VESKHardwareTypeE type = hardware::stringToHardwareType(name);
+    // Unknown is also the answer for a name that is not in the table.
+    if (type == hardware::VESKHardwareTypeE::Unknown && name.ciCompare(hardware::hardwareTypeToString(type)) != 0) {
+        throw std::out_of_range(std::string("\"") + key + "\" names no known hardware type");
+    }
+    return static_cast<stl::UInt32T>(type);
 }
 
 } // namespace
@@ -88,7 +133,7 @@
 {
     const nlohmann::json& args = requestArgs(body);
     DeviceSet set;
-    set.config.chargingStrategy = static_cast<device::ChargingStrategyE>(argUInt32(args, "charging_strategy"));
+    set.config.chargingStrategy = argChargingStrategy(args, "charging_strategy");
     set.config.chargingCurrentUser = argUInt32(args, "charging_current_user");
     set.config.autoAuthorize = argBool(args, "auto_authorize");
     return set;
@@ -101,7 +146,7 @@
     config.chargerCBCurrentMax = argUInt32(args, "charger_circuit_breaker_current_max");
     config.mainCBCurrentMax = argUInt32(args, "main_circuit_breaker_current_max");
     config.inputPhaseCount = argUInt32(args, "input_phase_count");
-    const stl::UInt32T hwType = argUInt32(args, "hw_type");
+    const stl::UInt32T hwType = argHardwareType(args, "hw_type");
     // The file keeps the type by its name, and only 0 to 6 have one.
     if (hwType >= static_cast<stl::UInt32T>(hardware::VESKHardwareTypeE::_Count)) {
         throw std::out_of_range("\"hw_type\" " + std::to_string(hwType) + " is no known hardware type");
